The rewrite-then-undo tests promise that a file the user changes after a rewrite stays theirs. They check this for one file only: a poster given plainly different contents after a Replace. Nothing checks it after the TV show refresh or a hand edit, for the other rewritten sidecars, or for changes that are easy to mistake for the program's own file. Those are an edit that keeps the size, and the version the apply wrote put back. Cover these cases for each file that each of the three rewrites overwrites, because a mistake here deletes the user's work.

The comment at the top of the test file states a general promise: a file the user changes after the rewrite stays theirs. The same comment names three rewrites: Replace, the TV show refresh and a hand edit. The test that backs the promise, APosterTheUserChangedAfterAReplaceIsKept, calls replace_all, overwrites the poster with a fixed text and undoes the apply. So one rewrite, one file and one kind of change stand in for all the others.

That matters because undo deletes files. According to the journal's header, a sidecar may be deleted only while it still holds exactly the bytes the program last wrote there, and an identity consists of a path, a size and a SHA-256 digest. Each rewrite must therefore hand its new identity to the record. If one of them recorded a wrong or overly generous identity, the user would lose a file, and the poster test would only notice when that rewrite was Replace.

The kind of change matters as much as the rewrite. The poster test writes "the user's own poster", which is 21 bytes, over a JPEG that is almost certainly of another size. A comparison that looked at the size and forgot the digest would still call that file changed, so the test would pass. An edit that keeps the length is the input that separates the two comparisons, and the poster test does not contain one.

The third change is specific to rewrites. Suppose the apply writes bytes A, the rewrite writes bytes B, and the user then puts A back. The program once wrote A, but it is no longer what the program last wrote, so the file counts as the user's choice and has to stay. An implementation that kept the apply's old identity beside the new one, and accepted either, would delete it. Putting the applied version back is the most direct way to check that the old identity has really been replaced.

I want the new test to go through rewrite_cases(), since that list already describes the three rewrites with their media kinds. Writing one more poster-style test per rewrite would repeat the setup and would require naming the files each rewrite touches. I do not want to guess the names of the show-level files. Each rewrite already returns the paths it overwrote, so the test can take its files from that result and stay correct if a profile writes different ones.

Each combination needs its own apply, because an undo consumes the state it is given. A fixture function, rewrite_afresh, empties the input, output and data folders, applies the first candidate, reads what the apply wrote at each sidecar of the record, and then runs the rewrite. It returns a map from each overwritten path to the bytes the apply had put there. Those bytes have to be read before the rewrite runs, since afterwards they are gone from disk. This makes <map> a needed include.

The test calls rewrite_afresh once per rewrite to learn the paths, and then again for every pair of file and change. It takes the applied bytes from the latest run and not from the first, because an information file might hold something that differs between two applies, such as a time. It also asserts that the map is not empty and that the path appears again in the fresh run. Without those assertions, a rewrite that overwrote nothing would make the loops pass without testing anything.

The changes themselves are a small list of names and functions, where each function receives the applied and the rewritten bytes. The first returns "the user's own file". The second replaces the last byte of the rewritten contents with 'x', or with 'y' when it already is 'x', so the length stays and the contents always differ. The third returns the applied bytes. The name goes into the trace together with the path, so a failure says which combination broke.

The expectations after the undo are the ones the poster test spells out: fully_undone is false, the only sidecar failure names the changed path with the reason "changed since the apply; kept", the contents are intact and one record remains. I move them into a fixture function, expect_undo_keeps, which both tests call. Two copies of that matcher could drift apart. The function also goes through every sidecar the record lists and expects exactly the kept one to exist, so a test also notices when undo leaves other files behind.

The poster test stays, because it pins a concrete file name that the general test deliberately does not know. Its loop over replaced->overwritten and its final count of records remain after the call, so none of its checks is lost. For the poster input the result is the same as before: that one file is reported and survives, and the other overwritten files are gone.

To take one concrete case, consider a hand edit that rewrites a file from A to B, after which the last byte of B is changed. Today no check here covers that sequence. With the new test, the undo must report that path alone, the file must still hold the altered B, and the record must still be there. If the user puts A back instead, the expected outcome is the same with A as the contents.

I leave two neighbouring situations out. One is a sidecar the user deletes after the rewrite. The journal treats that as absent and not as changed, so it is a different promise. The other is where the video ends up when a sidecar is kept, which the poster test does not state either. The extra applies cost some run time, but each works on one tiny video and a few small images, so I expect that to be acceptable. The opening comment should mention the two subtle changes, since the file then covers them.

@@ -1,11 +1,13 @@
 // An apply whose sidecars the program later rewrote (Replace, the TV show
 // refresh, a hand edit) is still undone completely: each rewrite leaves the
 // apply's record with the identity of what it wrote. A file the user
-// changes after the rewrite stays theirs. Killed at any step, a rewrite
-// ends, after the start-up pass, wholly as it was or wholly done.
+// changes after any of the rewrites stays theirs, also when the change
+// keeps its size or puts back what the apply wrote. Killed at any step, a
+// rewrite ends, after the start-up pass, wholly as it was or wholly done.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
   const char* name;
   MediaKind kind;
   Rewrite rewrite;
+};
+
+// What the user leaves at a rewritten sidecar's path, made from the bytes
+// the apply wrote there and those the rewrite wrote.
+struct UserChange {
+  const char* name;
+  std::function<std::string(std::string applied, std::string rewritten)> contents;
 };
 
 class RewriteThenUndo : public ::testing::Test {
@@ -143,6 +152,44 @@
            return edit_by_hand(video, candidate(MediaKind::movie(), 0, "Edited by hand."));
          }},
     };
+  }
+
+  // Applies the case's first candidate in emptied folders, then rewrites the
+  // item: each path the rewrite overwrote, with the bytes the apply had
+  // written there.
+  std::map<std::string, std::string> rewrite_afresh(const RewriteCase& c) {
+    qt::empty_roots({in(), out(), tmp_.path("data")});
+    std::map<std::string, std::string> applied, files;
+    const std::string video = apply_first(candidate(c.kind, 0, "First plot."));
+    if (video.empty()) return files;
+    const auto stored = records();
+    for (const std::string& path : stored.at(0).sidecars)
+      applied.emplace(path, qt::file_contents(path));
+    auto rewritten = c.rewrite(video);
+    EXPECT_TRUE(rewritten) << rewritten.error().chain();
+    if (!rewritten) return files;
+    for (const std::string& path : *rewritten) files.emplace(path, applied.at(path));
+    return files;
+  }
+
+  // Undoes the one recorded apply, whose sidecar `kept` the user changed to
+  // `contents`: of the sidecars that one alone stays, reported with the
+  // reason, and the record stays too.
+  void expect_undo_keeps(const std::string& kept, const std::string& contents) {
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    auto undone = journal::undo_with_options(journal(), stored[0], {}, {});
+    ASSERT_TRUE(undone) << undone.error().chain();
+    EXPECT_FALSE(undone->fully_undone);
+    using journal::SidecarFailure;
+    EXPECT_THAT(undone->sidecar_failures,
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::Field(&SidecarFailure::path, kept),
+                    ::testing::Field(&SidecarFailure::reason, "changed since the apply; kept"))));
+    EXPECT_EQ(qt::file_contents(kept), contents);
+    for (const std::string& path : stored[0].sidecars)
+      EXPECT_EQ(qt::path_exists(path), path == kept) << path;
+    EXPECT_EQ(records().size(), 1u);
   }
 
   static Profile profile() { return profiles::kodi_first_profile(); }
@@ -297,6 +344,37 @@
   }
 }
 
+// Whatever the rewrite, each file it overwrote is the user's once they
+// change it, however close the change is to what the program wrote.
+TEST_F(RewriteThenUndo, AFileTheUserChangedAfterAnyRewriteIsKept) {
+  const std::vector<UserChange> changes = {
+      {"other contents", [](auto, auto) { return std::string("the user's own file"); }},
+      {"an edit of the same size",
+       [](auto, auto rewritten) {
+         rewritten.back() = rewritten.back() == 'x' ? 'y' : 'x';
+         return rewritten;
+       }},
+      {"the applied version put back", [](auto applied, auto) { return applied; }},
+  };
+  const std::vector<RewriteCase> cases = rewrite_cases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files = rewrite_afresh(c);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+      const std::string& path = file.first;
+      for (const UserChange& change : changes) {
+        SCOPED_TRACE(fmt::format("{}: {}", path, change.name));
+        const auto applied = rewrite_afresh(c);
+        ASSERT_TRUE(applied.contains(path));
+        const std::string contents = change.contents(applied.at(path), qt::file_contents(path));
+        qt::put_file(path, contents);
+        expect_undo_keeps(path, contents);
+      }
+    }
+  }
+}
+
 TEST_F(RewriteThenUndo, APosterTheUserChangedAfterAReplaceIsKept) {
   const std::string video = apply_first(candidate(MediaKind::movie(), 0, "First plot."));
   ASSERT_FALSE(video.empty());
@@ -306,15 +384,7 @@
   ASSERT_THAT(replaced->overwritten, ::testing::Contains(poster));
   qt::put_file(poster, "the user's own poster");
 
-  auto undone = journal::undo_with_options(journal(), records().at(0), {}, {});
-  ASSERT_TRUE(undone) << undone.error().chain();
-  EXPECT_FALSE(undone->fully_undone);
-  using journal::SidecarFailure;
-  EXPECT_THAT(undone->sidecar_failures,
-              ::testing::ElementsAre(::testing::AllOf(
-                  ::testing::Field(&SidecarFailure::path, poster),
-                  ::testing::Field(&SidecarFailure::reason, "changed since the apply; kept"))));
-  EXPECT_EQ(qt::file_contents(poster), "the user's own poster");
+  expect_undo_keeps(poster, "the user's own poster");
   for (const std::string& path : replaced->overwritten) {
     EXPECT_EQ(qt::path_exists(path), path == poster) << path;
   }
